When a batch holds photos with the same file name from different folders, their rows in the photo list carry the same name, so a user cannot tell which one they are about to preview or remove. Rows that share a file name should also say which folder the photo comes from, with enough of the folder path to tell them apart. Photos with a unique file name should keep their present text.

BatchRow::show sets name_ to file_name_of(photo.path) and keeps nothing else of the path. PhotoBatch drops only repeated full paths, so two photos with the same file name from different folders are both legitimate entries. With D:\Shoot\Day1\IMG_0001.jpg and D:\Shoot\Day2\IMG_0001.jpg, both rows get IMG_0001.jpg as name_, and only the thumbnail or the state can distinguish them. Frames from one shoot often look alike, so choosing or removing the right one becomes a guess.

Adding only the immediate parent folder is tempting, but it fails for memory cards that use the same folder names: D:\CardA\100\IMG_0001.jpg and D:\CardB\100\IMG_0001.jpg would both show 100. Instead I compare the paths from their ends and go back to the start of the folder where they differ. The Day1 and Day2 photos then read "IMG_0001.jpg · Day1" and "IMG_0001.jpg · Day2", and the card photos read "IMG_0001.jpg · CardA\100" and "IMG_0001.jpg · CardB\100". I put the file name first because it is what people look for, and the folder text begins with the outermost folder needed, so a cut at the end of a long line costs the least useful part first.

The folder depends on the whole batch, while show receives a single photo and also runs again when the application refreshes one row through update_photo. If set_photos wrote the longer name once, the next show would overwrite it. So the row keeps the folder in folder_, set_photos fills it while it builds the rows, and show appends it each time it sets name_. The application already passes the whole batch to set_photos, so no signature has to change. The row's accessible name is probably built from name_ too, in which case assistive tools get the same distinction; that is worth confirming.

A shared ending counts only when it reaches past the separator in front of the file name, so b.jpg and ab.jpg are not treated as equal. When several photos share a name, the earliest starting point over all of them wins, which keeps each pair distinct. A file directly under a drive root shows the drive, for example "C:". The comparison is exact, so IMG.JPG and img.jpg get no folder, since their texts already differ. The work grows with the square of the batch size, but each comparison stops at the first differing character from the end, which is usually within the file name, so I accept that over building an index.

A test should pin down the Day1 and Day2 pair, the two cards with equal inner folders, and a unique name that stays exactly as it is. It should also refresh one of the paired rows through update_photo and check that the folder is still there, and then rebuild the list with only one of the pair left and check that the folder is gone.

@@ -51,8 +51,33 @@
     set_accepts_pointer_input(false);
   }
 
+  // The end of the photo's folder path that tells it from the other photos with the same file name;
+  // empty when no other photo has that name. For example, D:\CardA\100\1.jpg beside
+  // D:\CardB\100\1.jpg gives CardA\100.
+  [[nodiscard]] static std::wstring distinguishing_folder(const std::vector<BatchPhoto>& photos, std::size_t index) {
+    constexpr const wchar_t* separators = L"\\/";
+    const std::wstring& path = photos[index].path;
+    const std::size_t name_start = path.find_last_of(separators) + 1;  // 0 without a separator
+    std::size_t start = name_start;
+    for (const BatchPhoto& other : photos) {
+      if (&other == &photos[index]) continue;
+      // Where the ending that both paths share begins in this path.
+      const auto differs = std::mismatch(path.rbegin(), path.rend(), other.path.rbegin(), other.path.rend()).first;
+      const std::size_t shared_start = static_cast<std::size_t>(path.rend() - differs);
+      // The names are the same only when the separator before them is shared too.
+      if (shared_start >= name_start) continue;
+      // Back to the start of the folder in which the paths differ.
+      start = std::min(start, path.find_last_of(separators, shared_start - 1) + 1);
+    }
+    return start < name_start ? path.substr(start, name_start - 1 - start) : std::wstring();
+  }
+
+  // The folder shown after the name from the next show() on; empty shows the name alone.
+  void set_folder(std::wstring folder) { folder_ = std::move(folder); }
+
   void show(const BatchPhoto& photo, UiLanguage language) {
     name_ = file_name_of(photo.path);
+    if (!folder_.empty()) name_ += L" \u00B7 " + folder_;
     state_ = state_text(language, photo);
     failed_ = photo.state == PhotoState::failed;
     // The bitmap is rebuilt only when a different thumbnail pointer arrives, so an update that
@@ -115,6 +140,7 @@
   }
 
  private:
+  std::wstring folder_;  // kept here so that a refresh of this row alone still shows it
   std::wstring name_;
   std::wstring state_;
   bool failed_ = false;
@@ -169,6 +195,8 @@
   for (const BatchPhoto& photo : batch.photos()) {
     auto content = std::make_unique<BatchRow>();
     BatchRow* shown = content.get();
+    // rows_ doesn't hold this photo's row yet, so its size is the photo's index.
+    shown->set_folder(BatchRow::distinguishing_folder(batch.photos(), rows_.size()));
     auto row = std::make_unique<modern::ListRow>(std::move(content));
     // Automation ids count from 1: photo-1, photo-2, and so on.
     row->set_automation_id(L"photo-" + std::to_wstring(rows_.size() + 1));
